The race set-up tests give a slot a hand-made car list, but that list holds a single car. They therefore cannot tell a stored choice that is honoured from one that is ignored. Please cover lists of several cars in a two-player race, where each player's choice picks from that player's own slot. Include a first-player choice just past the end of the list, where an off-by-one would hide.

The present checks replace the manager's inventory with one list per slot, `{"Car_03"}` for slot 1 and `{"Car_02"}` for slot 2, and then compare car names. With one entry per list, entry 0 is the only possible answer. A set-up that ignored the stored choice and always took the first entry would satisfy these checks, and so would one that read the wrong player's choice. What is missing is a case where different choices have to give different cars.

I add a table-driven test with two players and three cars per list. Slot 1 holds "Car_04", "Car_02", "Car_03" and slot 2 holds "Car_02", "Car_04", "Car_03". Neither list is in numeric order, so code that turned the choice straight into a car number would be caught. Entries 0 and 1 also differ between the two slots, so reading the wrong list shows up as well. Each row needs its own `RaceWorld`, because the choices are stored before the load and the cars are checked after the first frame.

Two inputs show the difference. With lists of one car, a stored choice of 0 and a stored choice of 1 for slot 1 both end at "Car_03", the second one through the fallback. With the new lists, choices 0 and 2 must give "Car_04" for player 1 and "Car_03" for player 2. If the two choices were swapped, player 1 would get "Car_03" and player 2 "Car_02", and both checks would fail. The row with choice 3 for player 1 is the boundary: the list has three entries, so 3 is the first invalid index and must fall back to "Car_04". A bound written with the wrong comparison would accept exactly that value.

I store the choices through `keys::Player_CarLastSelection` instead of `RaceChoices::playerCars`, because that key is the value the set-up probably reads, and a number beyond the list then needs no trust in the code that writes the choices. I keep the out-of-range row to player 1. For slot 2, "the first car" could mean the first entry of its own list or the first entry of slot 1, and I do not want to settle that question by guesswork in a test.

The name comparison now occurs in two tests, so it moves into a small helper beside `aiOn` and `active`. The fixture's `car` returns null for a slot outside the list, and a slot may also hold no car. The existing expressions would dereference that null pointer and end the whole test run. The helper returns an empty string instead, which still fails every comparison with a real car name but reports it as an ordinary failure. The expected names in the existing checks stay as they are, so nothing there becomes looser.

@@ -14,6 +14,13 @@
 // The car must exist and carry a CarAI, as neither pointer is checked here.
 bool aiOn(CarController* c) {
     return c->getComponent<CarAI>()->enabled();
+}
+
+// The name of the car in slot n, or "" when the slot is empty, so that a missing car fails the
+// comparison instead of ending the test run.
+std::string carName(RaceWorld& w, int n) {
+    CarController* c = w.car(n);
+    return c ? c->gameObject().name() : std::string();
 }
 
 bool active(RaceWorld& w, const char* name) {
@@ -163,10 +170,39 @@
     inv->inventoryItem = {ItemCar{{"Car_03"}}, ItemCar{{"Car_02"}}};
     w.gm().inventoryItemCar = inv;
     w.frames(1);
-    EXPECT_EQ(w.car(1)->gameObject().name(), "Car_03");
-    EXPECT_EQ(w.car(2)->gameObject().name(), "Car_02");
+    EXPECT_EQ(carName(w, 1), "Car_03");
+    EXPECT_EQ(carName(w, 2), "Car_02");
     for (int n = 3; n <= 8; ++n)
-        EXPECT_EQ(w.car(n)->gameObject().name(), "Car_03") << n;
+        EXPECT_EQ(carName(w, n), "Car_03") << n;
+}
+
+TEST(RaceSetUp, EachPlayersChoicePicksFromTheListOfTheirOwnSlot) {
+    struct Case {
+        int choice1, choice2;
+        const char *car1, *car2;
+    } cases[] = {
+        {0, 2, "Car_04", "Car_03"},
+        {1, 0, "Car_02", "Car_02"},
+        {2, 1, "Car_03", "Car_04"},
+        {3, 1, "Car_04", "Car_04"},  // 3 is one past the end of slot 1's list: its entry 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.choice1) + " and " + std::to_string(c.choice2));
+        content::RaceChoices choices;
+        choices.players = 2;
+        RaceWorld w(choices);
+        w.prefs().setInt(keys::Player_CarLastSelection(1), c.choice1);
+        w.prefs().setInt(keys::Player_CarLastSelection(2), c.choice2);
+        w.load();
+        // Neither list is in the order of the car numbers, and the two orders differ.
+        auto inv = std::make_shared<InventoryCar>();
+        inv->inventoryItem = {ItemCar{{"Car_04", "Car_02", "Car_03"}},
+                              ItemCar{{"Car_02", "Car_04", "Car_03"}}};
+        w.gm().inventoryItemCar = inv;
+        w.frames(1);
+        EXPECT_EQ(carName(w, 1), c.car1);
+        EXPECT_EQ(carName(w, 2), c.car2);
+    }
 }
 
 TEST(RaceSetUp, WithoutTheCountdownTheCarsAreFreeAndTheClockNeverRuns) {
